The grid request tests leave parts of the member and master rules unproved. While a member waits, its answers only ever arrive on connection 0 from its master, so nothing shows that the same answer from another connection or another matrix leaves the wait running. Only the directory login is tested without any answer, not the extender request or the console login. The master's port check is tried only for the member on connection 0, away from the edges of its range. Please cover these cases, so that a loosened check fails a test.

The senders under test are swRequestInsertGridExtender, swRequestGetGridBind and swRequestSetGridLogin. On a member each queues a frame and waits until the master's answer arrives through the grid task's pipe. The helper answers() plays the peer: a thread waits until the request is queued and then hands over the frames one by one with pipeRequest. That thread always uses lanGridSocket[0].request and sets the channel to 0. A test can therefore vary what an answer says, but not where it comes from.

That matters because the rule has two halves. An answer has to match the waiting frame, and it has to come from the current master on connection 0. MemberWaitEndsOnlyForItsOwnAnswer covers the first half. For the second half, the comment on the source test names '*a', '*W' and '*d', but the existing wait tests give no answer a different source. If the source check of '*W' were lost, no wait in these tests would notice.

I let each frame handed to answers() carry its grid connection and the peer address of that connection, with connection 0 and IP1 as defaults. A small Answer struct with an implicit constructor does this, so a call that passes plain frames still compiles and still means the master on connection 0. The thread sets the peer with gridSetPeer, loads the request buffer of that connection and posts it. I prefer this to changing ipGridMaster during a wait, because the waiting code may read that word at any time, whereas the peer is set before the frame is posted.

The frame has to sit in the request buffer of its own connection. GRID.h says that a frame's origin is the peer of the grid connection whose request buffer it is. Setting only the channel number on the buffer of connection 0 would probably not look like a frame from connection 1 to the handlers.

The harder question is how a test sees that a wrong answer did not end the wait. For the extender and the directory login the outcome can differ: index 9 against 17, result word 2 against 1. A '*W' carries no outcome beyond the console and the user, so a wrongly accepted '*W' gives the same 0 as the right one. The log line "request done" appears in both cases too.

pipeRequest already gives the signal I need. It returns PIPE_DONE only when a server ran the request and its token came back, and in these tests the only server is the member's wait. If the first frame ended the wait wrongly, nobody would serve the second, and pipeRequest would come back with PIPE_TIMEOUT after its 5000 ms. So the thread counts the PIPE_DONE results in served, and the test compares that count with the number of frames after the join. A plain int is enough, because the count is reset before the thread starts and read only after join().

Take the console login for console 3001 and user 4 as an example. The peer sends the matching '*W' on connection 1, then the same frame on connection 0 with IP3 as the peer, then the same frame from IP1. With the present helper all three would be identical frames on connection 0, and the first would rightly end the wait. With the source carried along, the first two must be passed over, the sender gives 0 and served is 3. If either of the first two ended the wait, served would stay below 3.

The same count also sharpens MemberWaitEndsOnlyForItsOwnAnswer, which today relies on results and log lines. The login there only meets an answer with another user, 5 instead of 4. I add one for console 3002 with the right user 4, so the "answer of another request" line is expected twice and served is 3. A comparison that looked only at the user word would fail there.

The second gap is the missing answer. The directory login has a time-out test at clock scale 200, while the other two requests have none. I add one that sends neither an answer nor a peer thread. The extender request must not give a positive index, its port must stay without an extender, and the console login must not give 0. Both must log the time-out of swDoGridRequest with their bit names, and the login must not claim "request done".

I keep the expected results in that time-out test deliberately loose. GRID.h gives 4 for a wait that runs out, but it does not say how these two senders translate it. Not positive and not 0 are exactly what a caller needs in order to tell failure from success. I also do not check the queue for these two requests. The existing test checks it for the directory login, whose frame holds a password, and whether the others are taken back as well still has to be checked.

The third gap is the master's range check. The refusal table tries port index 100 from the member on connection 0, but index 59 from the member on connection 1 is never tried. It also stays clear of the borders. Port 96 is the last port of matrix 2 and port 97 the first of matrix 3, so a bound that is off by one would pass today. I add index 47, index 96 and index 59 from connection 1 as refusals, which log PORT=48, PORT=97 and PORT=60.

The accepting side needs the same borders: indices 48 and 95 on connection 0, and 96 and 143 on connection 1. Index 96 then appears on both sides, refused from matrix 2 and assigned for matrix 3. That shows the check depends on the sending member and not merely on the port. Each of the four needs an extender ID of its own, because one ID reported at several ports may well be treated as one extender that moved. newExtender and extFrame therefore take an optional ID that defaults to EXT_ID.

The setup of the request buffers is written out again and again: clear, copy the frame, set the count, and for a console login replace '*' with '['. The new waits would add more copies, so loadFrame and loginRequest take over that work in run(), in the peer thread and in the tests that build such buffers. The values stay the same: a bindRequest frame is 41 bytes and a login frame 9, which are the counts written by hand today.

A few details need care. In the source test the frame on connection 1 goes first, and the frame that gives connection 0 the peer IP3 comes second. The peer of connection 0 therefore changes only once the wait is already serving frames, and the last frame puts IP1 back for the next request. Nothing with ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable std::thread and end the process. For that reason the checks on served and on the answers all follow peer.join().

@@ -55,19 +55,20 @@
     return f;
 }
 
-CfgExtRecord newExtender() {
+CfgExtRecord newExtender(uint32_t id = EXT_ID) {
     CfgExtRecord x{};
-    x.id = EXT_ID;
+    x.id = id;
     x.type = EXT_TYPE;
     return x;
 }
 
-// '*a' for port index p with the record and the assigned index.
-Bytes extFrame(uint32_t p, uint32_t index = 0) {
+// '*a' for port index p with the assigned index and the record of the
+// extender with this ID.
+Bytes extFrame(uint32_t p, uint32_t index = 0, uint32_t id = EXT_ID) {
     Bytes pl(8);
     putLE32(pl.data(), p);
     putLE32(pl.data() + 4, index);
-    CfgExtRecord x = newExtender();
+    CfgExtRecord x = newExtender(id);
     append(pl, &x, sizeof(x));
     return request('a', pl);
 }
@@ -104,11 +105,36 @@
     return f;
 }
 
+// The console login as the sender takes it: the '*e' frame with '['.
+Bytes loginRequest(int conId, int user) {
+    Bytes f = loginFrame('e', conId, user);
+    f[1] = '[';
+    return f;
+}
+
+// Clears the buffer and puts the frame into it as received.
+void loadFrame(BinRequestBuffer& b, const Bytes& frame) {
+    memset(&b, 0, sizeof(b));
+    memcpy(b.request.data, frame.data(), frame.size());
+    b.request.count = static_cast<int>(frame.size());
+}
+
+// A frame for a waiting member, the grid connection that brings it and the
+// peer of that connection; the master on connection 0 unless stated.
+struct Answer {
+    Bytes frame;
+    int connection;
+    uint32_t peer;
+    Answer(const Bytes& f, int c = 0, uint32_t p = IP1) : frame(f), connection(c), peer(p) {}
+};
+
 class GridRequestExtTest : public SwBusFixture {
 protected:
     BinRequestBuffer* rb = &lanGridSocket[0].request;
     int far[2] = {-1, -1};
     int32_t savedSwitchValue = 0;
+    // Frames of answers() that a wait has served; read it after the join.
+    int served = 0;
 
     void SetUp() override {
         SwBusFixture::SetUp();
@@ -157,9 +183,7 @@
     // Runs the handler on the frame as received on grid connection channel.
     void run(BinHandler handler, const Bytes& frame, int channel) {
         rb = &lanGridSocket[channel].request;
-        memset(rb, 0, sizeof(*rb));
-        memcpy(rb->request.data, frame.data(), frame.size());
-        rb->request.count = static_cast<int>(frame.size());
+        loadFrame(*rb, frame);
         rb->channel = static_cast<uint32_t>(channel);
         handler(rb);
     }
@@ -184,23 +208,25 @@
         return Bytes(rb->answer.data, rb->answer.data + rb->answer.count);
     }
     static uint32_t word() { return cfgData.grid.own.flags; }
-    // As the connection to the master hands them on: once the member's
-    // request is queued, each of the frames in turn through the grid
-    // task's pipe, served by the member's wait.
-    std::thread answers(std::vector<Bytes> frames) {
+    // As the grid connections hand them on: once the member's request is
+    // queued, each of the frames in turn, in the buffer of its connection,
+    // through the grid task's pipe, served by the member's wait. A frame
+    // that comes after the wait has ended finds no server and is not
+    // counted in served.
+    std::thread answers(std::vector<Answer> frames) {
         pipeInit(&pdLanGridRequest, nullptr);
         pipeInit(&pdLanGridReturn, nullptr);
         pipeOpen(&pdLanGridRequest);
         pipeOpen(&pdLanGridReturn);
-        return std::thread([frames] {
+        served = 0;
+        return std::thread([this, frames] {
             while (queued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            BinRequestBuffer* b = &lanGridSocket[0].request;
-            for (const Bytes& f : frames) {
-                memset(b, 0, sizeof(*b));
-                memcpy(b->request.data, f.data(), f.size());
-                b->request.count = static_cast<int>(f.size());
-                b->channel = 0;
-                pipeRequest(&pdLanGridRequest, b, 5000, -1);
+            for (const Answer& a : frames) {
+                LanSocket& s = lanGridSocket[a.connection];
+                gridSetPeer(s, a.peer);
+                loadFrame(s.request, a.frame);
+                s.request.channel = static_cast<uint32_t>(a.connection);
+                if (pipeRequest(&pdLanGridRequest, &s.request, 5000, -1) == PIPE_DONE) ++served;
             }
         });
     }
@@ -243,14 +269,9 @@
 TEST_F(GridRequestExtTest, MemberWithoutLinkOrRoomGetsNothingDone) {
     const CfgExtRecord x = newExtender();
     BinRequestBuffer bind{};
-    const Bytes q = bindRequest(4, "wonderland");
-    memcpy(bind.request.data, q.data(), q.size());
-    bind.request.count = 41;
+    loadFrame(bind, bindRequest(4, "wonderland"));
     BinRequestBuffer login{};
-    const Bytes e = loginFrame('e', 3001, 4);
-    memcpy(login.request.data, e.data(), e.size());
-    login.request.data[1] = '[';
-    login.request.count = 9;
+    loadFrame(login, loginRequest(3001, 4));
 
     asMember(false);
     bind.answer.count = 7;
@@ -293,8 +314,7 @@
     platClockScale(200.0);
     BinRequestBuffer bind{};
     const Bytes q = bindRequest(4, "wonderland");
-    memcpy(bind.request.data, q.data(), q.size());
-    bind.request.count = 41;
+    loadFrame(bind, q);
     EXPECT_EQ(swRequestGetGridBind(&bind), 0);
     ASSERT_EQ(bind.answer.count, 25);
     const uint8_t* a = bind.answer.data;
@@ -312,6 +332,24 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+// The other two requests are given up as well when no answer comes: no
+// index for the extender and its port left without one, the console login
+// not confirmed.
+TEST_F(GridRequestExtTest, ExtenderAndConsoleLoginTimeOutUnconfirmed) {
+    asMember(true);
+    platClockScale(200.0);
+    const CfgExtRecord x = newExtender();
+    EXPECT_LE(swRequestInsertGridExtender(59, &x), 0);
+    EXPECT_TRUE(log->contains("swDoGridRequest(): timeout (MAT_INSERTEXT)"));
+    EXPECT_EQ(uint32_t(cfgData.port[59].ext), 0u);
+
+    BinRequestBuffer login{};
+    loadFrame(login, loginRequest(3001, 4));
+    EXPECT_NE(swRequestSetGridLogin(&login), 0);
+    EXPECT_TRUE(log->contains("swDoGridRequest(): timeout (MAT_SETLOGIN)"));
+    EXPECT_FALSE(log->contains("swRequestSetGridLogin(): request done"));
+}
+
 // '*a' on the master, only out of a member's '*L' and only for a port of
 // that member's range: the extender assigned, its index at +9 of the answer
 // and in the port record. A port of 2032 or more is refused in both roles.
@@ -334,6 +372,9 @@
     } refused[] = {
         {"the master's own port", 9, 0, "swBinInsertGridExtender(): PORT=10 invalid port data"},
         {"the other member's port", 100, 0, "swBinInsertGridExtender(): PORT=101 invalid port data"},
+        {"just below the member's range", 47, 0, "swBinInsertGridExtender(): PORT=48 invalid port data"},
+        {"just above the member's range", 96, 0, "swBinInsertGridExtender(): PORT=97 invalid port data"},
+        {"matrix 2's port from matrix 3", 59, 1, "swBinInsertGridExtender(): PORT=60 invalid port data"},
         {"port 2032", 2032, 0, "swBinInsertGridExtender(): invalid port data"},
         {"not in a '*L'", 60, -1, "not forwarded by a grid member"},
     };
@@ -356,6 +397,37 @@
     log->clear();
     run(swBinInsertGridExtender, extFrame(2032, 5), 0);
     EXPECT_TRUE(log->contains("swBinInsertGridExtender(): invalid port data"));
+}
+
+// The first and the last port of each member's range are its own: matrix 2
+// on connection 0 has ports 49 to 96, matrix 3 on connection 1 ports 97 to
+// 144. Each port gets an extender with an ID of its own.
+TEST_F(GridRequestExtTest, MasterAssignsAtTheEdgesOfEachMembersRange) {
+    asMaster();
+    const struct {
+        const char* name;
+        uint32_t port;
+        int channel;
+    } edges[] = {
+        {"first port of matrix 2", 48, 0},
+        {"last port of matrix 2", 95, 0},
+        {"first port of matrix 3", 96, 1},
+        {"last port of matrix 3", 143, 1},
+    };
+    uint32_t id = EXT_ID;
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        const Bytes a = viaL(extFrame(c.port, 0, id), c.channel);
+        ASSERT_EQ(a.size(), 109u);
+        EXPECT_EQ(a[2], 'a');
+        const uint32_t index = getLE32(a.data() + 9);
+        ASSERT_GE(index, 1u);
+        ASSERT_LE(index, uint32_t(CFG_EXT_MAX));
+        EXPECT_EQ(uint32_t(cfgData.port[c.port].ext), index);
+        EXPECT_EQ(uint32_t(cfgData.port[c.port].extType), EXT_TYPE);
+        EXPECT_EQ(uint32_t(cfgData.ext[index - 1].id), id);
+        ++id;
+    }
 }
 
 // The member takes '*a', '*W' and '*d' only from its current master on
@@ -445,6 +517,37 @@
     EXPECT_FALSE(log->contains("wonderland"));
 }
 
+// The matching answer ends a member's wait only when the master sends it on
+// connection 0: the same answer on another connection, or on connection 0
+// from a matrix that is not the master, is served and the wait goes on.
+TEST_F(GridRequestExtTest, MemberWaitPassesOverAnswersFromOtherSources) {
+    asMember();
+    const CfgExtRecord x = newExtender();
+    std::thread peer = answers({{extFrame(59, 9), 1}, {extFrame(59, 9), 0, IP3}, extFrame(59, 17)});
+    EXPECT_EQ(swRequestInsertGridExtender(59, &x), 17);
+    peer.join();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(uint32_t(cfgData.port[59].ext), 17u);
+
+    BinRequestBuffer bind{};
+    loadFrame(bind, bindRequest(4, "wonderland"));
+    peer = answers({{bindAnswer(4, 2), 1}, {bindAnswer(4, 2), 0, IP3}, bindAnswer(4, 1)});
+    EXPECT_EQ(swRequestGetGridBind(&bind), 1);
+    peer.join();
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(bind.answer.count, 25);
+    EXPECT_EQ(getLE32(bind.answer.data + 21), 1u);
+
+    // A '*W' has no outcome to tell the sources apart: the count does.
+    BinRequestBuffer login{};
+    loadFrame(login, loginRequest(3001, 4));
+    const Bytes w = loginFrame('W', 3001, 4);
+    peer = answers({{w, 1}, {w, 0, IP3}, w});
+    EXPECT_EQ(swRequestSetGridLogin(&login), 0);
+    peer.join();
+    EXPECT_EQ(served, 3);
+}
+
 // A member's wait ends only for the answer to the frame that waits: an
 // answer of another request that comes first is logged and passed over
 // ('*a' still writes its port record); the right one ends the wait with
@@ -456,16 +559,17 @@
     std::thread peer = answers({extFrame(70, 9), extFrame(59, 17)});
     EXPECT_EQ(swRequestInsertGridExtender(59, &x), 17);
     peer.join();
+    EXPECT_EQ(served, 2);
     EXPECT_EQ(uint32_t(cfgData.port[70].ext), 9u);
     EXPECT_EQ(log->count("swGridTakeAnswer(): MAT_INSERTEXT answer of another request"), 1);
 
     BinRequestBuffer bind{};
     const Bytes q = bindRequest(4, "wonderland");
-    memcpy(bind.request.data, q.data(), q.size());
-    bind.request.count = 41;
+    loadFrame(bind, q);
     peer = answers({bindAnswer(5, 2), bindAnswer(4, 1)});
     EXPECT_EQ(swRequestGetGridBind(&bind), 1);
     peer.join();
+    EXPECT_EQ(served, 2);
     ASSERT_EQ(bind.answer.count, 25);
     EXPECT_EQ(bind.answer.data[1], '}');
     EXPECT_EQ(bind.answer.data[2], 'N');
@@ -473,15 +577,14 @@
     EXPECT_EQ(getLE32(bind.answer.data + 21), 1u);
     EXPECT_EQ(log->count("swGridTakeAnswer(): MAT_GETBIND answer of another request"), 1);
 
+    // Another user at the console, then the user at another console.
     BinRequestBuffer login{};
-    const Bytes e = loginFrame('e', 3001, 4);
-    memcpy(login.request.data, e.data(), e.size());
-    login.request.data[1] = '[';
-    login.request.count = 9;
-    peer = answers({loginFrame('W', 3001, 5), loginFrame('W', 3001, 4)});
+    loadFrame(login, loginRequest(3001, 4));
+    peer = answers({loginFrame('W', 3001, 5), loginFrame('W', 3002, 4), loginFrame('W', 3001, 4)});
     EXPECT_EQ(swRequestSetGridLogin(&login), 0);
     peer.join();
-    EXPECT_EQ(log->count("swGridTakeAnswer(): MAT_SETLOGIN answer of another request"), 1);
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(log->count("swGridTakeAnswer(): MAT_SETLOGIN answer of another request"), 2);
     EXPECT_TRUE(log->contains("swRequestSetGridLogin(): request done"));
     EXPECT_EQ(word() & (MAT_INSERTEXT | MAT_GETBIND | MAT_SETLOGIN), 0u);
 }
